An environment variable that carries a log level is understood only as a number today. Setting it to "debug" silently gives the fallback, although the configuration accepts that very word. People should be able to write the configuration's level words there, in any letter case and with blanks around them. Since the levels beyond debug have no word of their own, a word may also be followed by a signed offset, as in "debug+3". Text that is malformed, or whose level does not fit a module's stored level, still gives the fallback. Numbers and the configuration's own matching must behave as before.

read_level_env fetches the variable, returns fallback when it is unset, and otherwise hands the text to atoi. A result of 0 counts only if the text is literally "0". Any word therefore ends as fallback, because atoi finds no leading number in it. Nothing tells the user that the setting had no effect, so someone who writes "debug" and sees no extra records has to guess why.

The vocabulary already exists. Each level_row carries word and word2, and match_log_level compares its argument with both, ignoring case. The configuration reader calls match_log_level, so users already know these words. Using the same table for the environment keeps one set of names, and a word added to a row later works in both places.

The simplest solution would be to call match_log_level from read_level_env before atoi. That covers "debug", but it leaves the levels between LL_DEBUG, which is 2, and LL_SECTION, which is 64, reachable only by number. A user who wants somewhat more than debug would have to know the numeric value of LL_DEBUG first. An offset after the word solves this, and "debug+3" says what is meant.

I do not want to teach match_log_level the offset, because that would also change what the configuration accepts. A value that is refused there today would suddenly pass. So I move the table search into a helper, row_of_word, which takes a pointer and a length. match_log_level passes the whole string, and a new scan_level_word passes only the leading run of letters. The helper requires the lengths to be equal before it calls strncasecmp, so "deb" does not match "debug", and match_log_level accepts exactly the strings that it accepts now. It still returns -1 and leaves *level untouched when nothing matches.

scan_level_word skips leading blanks, measures the letters, looks up the row and then expects either the end of the text or an offset. I use strtol for the offset because it reports where it stopped. For "debug+" it converts nothing and leaves its end pointer at the sign, so the final check for leftover characters refuses the text without a special case. The same check refuses "debug2" and "debug+3x". Blanks after the word or the offset are harmless, just as atoi already ignores blanks before a number.

The offset needs a bound. Module levels are stored as signed char, and "debug+200" would give 202, which does not fit and would turn into a negative level once stored. I compare the offset with SCHAR_MIN and SCHAR_MAX after subtracting the row's level from each, so the addition itself cannot overflow. For debug the largest accepted offset is 125. An absurdly long number is clamped by strtol to the limit of long, and the same comparison refuses it. Plain numbers are not subject to this bound, because the request is that they behave as before.

Order matters in read_level_env, but only slightly. I try the word first and fall through to atoi when it is refused. No word begins with a digit or a sign, so "3x", "-1" and "+2" have no leading letters, find no row and reach atoi as they do now. A refused word also reaches atoi, gives 0, is not equal to "0" and so yields fallback. That keeps a single place where the fallback for bad text is decided.

With a fallback of 0, the present lines turn "Debug" into 0, since atoi returns 0 and strcmp finds a difference. The new lines find the row for LL_DEBUG and return 2. For "debug+3" the present result is also the fallback, while the new one is 5. For "debug+200" both give the fallback, and for "3x" both give 3.

The panic row has no word, so "panic" still yields the fallback. An offset can reach that level all the same, since "err-1" is -4, but the plain number -4 already does that today. The comment above LEVELS needs to name row_of_word as the searcher, and to record that the words consist of letters only, because scan_level_word depends on it. The declaration's comment in the header says that fallback is returned when the variable is no number. That becomes too narrow and should be reworded separately.

A test should set a variable and pin down both spellings of a level, mixed case, surrounding blanks, and offsets in both directions. It should check that "debug+125" gives 127 while "debug+126", "debug+", "debug2" and "abc" give the fallback. It should also hold "0", "3x" and an unset variable to their present results, and confirm that match_log_level still returns -1 for "debug+1" without touching its output.

@@ -1,6 +1,8 @@
 // Levels and settings of a log: everything that is set or looked up, and writes nothing.
 #include "lib/log.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -23,12 +25,13 @@
     const char *name;
     const char *tag;
     int priority;
-    const char *word;  // accepted in the configuration
+    const char *word;  // accepted in the configuration and in environment variables
     const char *word2; // ... and another way to write it
 };
 
-// Row order is the search order for level_of and match_log_level. The panic row has no
-// configuration word, so match_log_level never yields LL_PANIC.
+// Row order is the search order for level_of and row_of_word. The panic row has no word, so
+// match_log_level never yields LL_PANIC. Words consist of letters only: scan_level_word relies on
+// that.
 static constexpr level_row LEVELS[] = {
     {LL_PANIC, "panic", "(PNC)", LOG_ALERT, nullptr, nullptr},
     {LL_ERROR, "error", "(ERR)", LOG_ERR, "err", "error"},
@@ -49,6 +52,16 @@
     return UNKNOWN_LEVEL;
 }
 
+// Compares the first `len` characters of `text` case-insensitively with both words of each row,
+// skipping null ones. The whole word must match; null when none does.
+static const level_row *row_of_word(const char *text, size_t len) {
+    for (const level_row &row : LEVELS)
+        for (const char *name : {row.word, row.word2})
+            if (name && strlen(name) == len && strncasecmp(text, name, len) == 0)
+                return &row;
+    return nullptr;
+}
+
 const char *log_level_str(int level) {
     return level_of(level).name;
 }
@@ -61,23 +74,58 @@
     return level_of(level).priority;
 }
 
-// Compares case-insensitively with both words of each row, skipping null ones. For example, "DBG"
-// sets LL_DEBUG. With no match it returns -1 and leaves *level untouched.
+// Takes a level word in any letter case and nothing else. For example, "DBG" sets LL_DEBUG. With
+// no match it returns -1 and leaves *level untouched.
 int match_log_level(const char *word, int *level) {
-    for (const level_row &row : LEVELS)
-        for (const char *name : {row.word, row.word2})
-            if (name && strcasecmp(word, name) == 0) {
-                *level = row.level;
-                return 0;
-            }
-    return -1;
+    const level_row *row = row_of_word(word, strlen(word));
+    if (!row)
+        return -1;
+    *level = row->level;
+    return 0;
+}
+
+static const char *skip_blanks(const char *text) {
+    while (isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Reads a level word with an optional signed offset, such as "debug" or "debug+3"; blanks may
+// surround the whole. False, with *level untouched, for any other text and for a level that does
+// not fit the signed char in which module levels are kept.
+static bool scan_level_word(const char *text, int *level) {
+    text = skip_blanks(text);
+    size_t len = 0;
+    while (isalpha(static_cast<unsigned char>(text[len])))
+        ++len;
+    const level_row *row = row_of_word(text, len);
+    if (!row)
+        return false;
+    const char *rest = text + len;
+    long offset = 0;
+    if (*rest == '+' || *rest == '-') {
+        // A sign without digits is not consumed, so the check for leftovers refuses it.
+        char *end;
+        offset = strtol(rest, &end, 10);
+        rest = end;
+    }
+    if (*skip_blanks(rest) != '\0')
+        return false;
+    if (offset < SCHAR_MIN - row->level || offset > SCHAR_MAX - row->level)
+        return false;
+    *level = row->level + static_cast<int>(offset);
+    return true;
 }
 
 int read_level_env(const char *name, int fallback) {
     const char *text = getenv(name);
     if (!text)
         return fallback;
-    int level = atoi(text);
+    // No word begins with a digit or a sign, so a number always gets past this.
+    int level = 0;
+    if (scan_level_word(text, &level))
+        return level;
+    level = atoi(text);
     // atoi gives 0 both for "0" and for text with no leading number, so only the literal "0" is
     // taken as level 0. "abc" yields fallback, while "3x" yields 3.
     return level != 0 || strcmp(text, "0") == 0 ? level : fallback;
